A service manager that runs the server has no way to learn how it fares. It cannot tell when the server begins to serve, when it begins to end, or when every client place is taken. Units that depend on the server may therefore start too early. When NOTIFY_SOCKET names the manager's socket, as systemd sets it for services of the notify type, the server should report there that it is ready, whether it has as many clients as it may have, and that it is stopping. Without that variable it should behave as it does today.

Server::run goes straight into its loop: while stopping_ is not set, it calls wait(), steps the clients that are ready, runs one job and forgets the clients that are gone. When the loop ends, it clears clients_, sets ended_ and drops the remaining jobs. None of these steps tells anything outside the process that serving has begun or is over. A service manager sees only that the process exists, which is true well before run is reached and stays true until the process exits.

The existing convention for this is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short texts of NAME=value lines. READY=1, STOPPING=1 and STATUS= cover what is needed here. The protocol takes one socket and one sendto per message, so I write it directly instead of adding a library dependency for three messages.

The reports belong in run and not in the constructor. The constructor only prepares the server, and its caller may still have work to do or may fail before serving. The top of the loop is the first point where the server is about to wait for clients, so readiness is true there. It is also a point where clients_ is settled, because forget_gone ends the round before it. One call at that place therefore covers both the first report and later changes of the status.

For the status I considered sending the number of clients each time it changes. Many clients are probably short-lived command line calls, and each of them would then cause two messages that nobody reads. What an administrator needs to know is whether the server has reached limits_.clients, because beyond that number it takes no more. So I report only the change between having room and being full, and the manager hears nothing while the number moves below the limit.

With a limit of 64 and NOTIFY_SOCKET set to /run/notify, the present code sends nothing at any time. With the change, the first round has 0 clients and sends READY=1 with STATUS=serving. Rounds with 1 to 63 clients send nothing more once that message was taken. The round that begins with 64 clients sends STATUS=serving 64 clients, no more, and the first round that begins with fewer goes back to STATUS=serving. When the loop ends, STOPPING=1 goes out with STATUS=stopping.

The server runs everything in one thread, so a slow manager must not hold it up. Later messages therefore go with MSG_DONTWAIT. The first one is different: if it is lost because the manager's queue is full, an idle server may sit in wait() indefinitely, and the manager would regard the start as failed. That message may therefore wait, but SO_SNDTIMEO bounds the wait to one second. A signal handler that runs during this send also interrupts it, so a stop by signal does not have to sit out the second.

A message that was not taken must not count as told. The state is remembered only when sendto succeeds, and otherwise the next round tries again without waiting. For the same reason every serving message carries READY=1 and not just the first, so a retry or a later status also delivers the readiness. Repeating it to a manager that already knows is harmless. The price is one failing system call per round when the socket's owner has gone away, which is small beside the poll of each round.

The address needs care because there are two forms. A name that begins with a slash is a file path, and its length includes the terminating zero byte: /run/notify has 11 characters, so 12 bytes count behind the offset of sun_path. A name that begins with @ is in the abstract namespace. The @ is replaced by a zero byte and there is no terminator, so @manager counts exactly 8 bytes. Counting a terminator there would name a different socket. Any other beginning, a single character, or a name that does not fit into sun_path means that there is no manager to talk to.

None of these conditions throws a Fault, and neither does a socket that cannot be created. The reports are a convenience, and a server that can serve its clients should not refuse to because its supervisor is unreachable. When the variable is absent, no socket is opened, and each call returns at its first check. An ordinary start from a shell therefore keeps its descriptors and its behaviour.

The descriptor stays open for the whole of run and is not opened for each message. This server is written to survive having no descriptor left, and opening a socket at the end could fail in just that state, so that the stopping message would be lost. The text for a full server is formatted once when run begins, so that later rounds need no memory for it. The socket has SOCK_CLOEXEC, as the eventfd has its own flag, so a child that is executed does not inherit it.

The stopping message goes out directly behind the loop, before the clients are dropped, because that is when the server ceases to serve. Whatever follows run, such as finishing the journal, probably takes longer, and the manager then knows that the end is intended. If wait() throws, nothing is sent. That end is a failure, and I leave it to the manager to judge it by the exit of the process. Since everything lives in a local object of run, the class needs no new member and its interface stays as it is.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run a server with a limit of 1. It should read the ready message, connect a client, read the full status with the number 1, disconnect, read the plain status again, then stop the server and read STOPPING=1. A second case should use a name with @. A third should name a path where no socket is and check that a client is still served.

@@ -2,11 +2,18 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tesselctl/journal/journal.hpp"
 
@@ -18,6 +25,61 @@
 constexpr int kTryAgainMs = 100;
 // Events of so long are sent together, as a message for each would cost more than the change.
 constexpr auto kTogether = std::chrono::milliseconds(20);
+// So long the first message to a service manager may wait for room; the others do not wait.
+constexpr timeval kManagerWait = {.tv_sec = 1, .tv_usec = 0};
+
+// The service manager that started the process, if NOTIFY_SOCKET names the socket where it hears
+// of its services. The server does its work whether the manager listens or not.
+class ServiceManager {
+ public:
+  // Keeps a descriptor, so that the manager hears of the end even when no other is left.
+  explicit ServiceManager(size_t most_clients)
+      : full_(fmt::format("READY=1\nSTATUS=serving {} clients, no more", most_clients)) {
+    const char *variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string_view name = variable;
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return;
+    // '@' stands for the zero byte that begins a name without a file.
+    const bool is_path = name[0] == '/';
+    if (!is_path && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (!is_path) address_.sun_path[0] = '\0';
+    // Only a path has a zero byte behind it.
+    address_bytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (is_path ? 1 : 0));
+    socket_ = Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_.is_open()) return;
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &kManagerWait, sizeof kManagerWait);
+  }
+
+  // Before each round; says something when it is news, or when the manager did not take it before.
+  void hear_serving(bool is_full) {
+    if (!socket_.is_open() || told_full_ == is_full) return;
+    const int flags = has_tried_ ? MSG_DONTWAIT : 0;
+    has_tried_ = true;
+    if (say(is_full ? std::string_view(full_) : kServing, flags)) told_full_ = is_full;
+  }
+  void hear_stopping() const { say("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+
+ private:
+  // That it is ready stands in each message, as the manager may have missed the one before.
+  static constexpr std::string_view kServing = "READY=1\nSTATUS=serving";
+
+  // Whether the manager took it.
+  bool say(std::string_view message, int flags) const {
+    if (!socket_.is_open()) return false;
+    return sendto(socket_.get(), message.data(), message.size(), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&address_), address_bytes_) >= 0;
+  }
+
+  const std::string full_;
+  sockaddr_un address_{};
+  socklen_t address_bytes_ = 0;
+  Descriptor socket_;
+  bool has_tried_ = false;
+  std::optional<bool> told_full_;  // what the manager took last
+};
 
 }  // namespace
 
@@ -82,7 +144,9 @@
 }
 
 void Server::run() {
+  ServiceManager manager(limits_.clients);
   while (!stopping_) {
+    manager.hear_serving(clients_.size() >= limits_.clients);
     wait();
     for (const auto &client : clients_) {
       if (!stopping_ && client->is_ready()) client->step();
@@ -90,6 +154,7 @@
     if (!stopping_) run_job();
     forget_gone();
   }
+  manager.hear_stopping();
   clients_.clear();
   const std::lock_guard lock(jobs_mutex_);
   ended_ = true;
